The navigation tests record appearance callbacks through a global pointer that a test must redirect and restore by hand. Forgetting the restore leaves it pointing at a destroyed list. Several steps also discard or ignore what was recorded: presenting an over-full-screen popup, popping to a stacked screen, refusing a second presentation and the end of a push fade. Replacing the whole stack and an animated pop to the root have no case at all. Recording should end and hand back by itself, and those steps should have their callbacks checked, so that a stray or missing callback fails a test.

The recording today rests on `journal`, a raw pointer to a vector of strings. `Screen` appends to whatever it points to, from its callbacks and from its destructor. The comment above the pointer states the rule that makes this fragile: the pointer must not outlive the vector. Nothing in the code enforces that rule, so each place that points it somewhere else has to remember to point it back.

`RootAppearsWithTheWindow` shows the cost. It creates a local `seen`, sets `journal = &seen`, and has to end with `journal = &events`. Take that test without its last statement. `seen` is destroyed when the body ends, then `TearDown` calls `root.reset()`, and the destructor of `Screen` pushes "root.released" through a pointer to a dead vector. The test's own comment admits this. An early return from the body, for example through an `ASSERT_` added later, would have the same effect.

The second weakness is how the list is consumed. `events` only grows until somebody calls `events.clear()`, and clearing discards without looking. In the popup test, everything recorded while the popup is presented is thrown away just before the dismissal. A presenter that wrongly received `willDisappear` when an `OverFullScreen` popup comes up would go unnoticed, although the test goes on to make that very point about the dismissal.

I want one object to solve both. A `Journal` owns its list, makes itself the current one in its constructor and restores the previous one in its destructor. Its `take()` returns what has been recorded since the last call and empties the list. Reading and clearing become a single operation, so a check sees just the events of its own step, and a deliberate discard is a bare `take()` call that stands out.

A smaller fix would be a guard that only saves and restores the pointer. It would remove the dangling case, but the vector and the guard would remain two objects whose order matters, and `events.clear()` would stay as it is. Putting the list inside the scoped object leaves one lifetime to think about. Passing a journal to every `Screen` would avoid the global altogether, but each construction would then need another argument, which is a lot of noise for a test that runs on one thread.

Nesting is the case to get right. Each `Journal` remembers its predecessor in `previous_`, so journals have to be destroyed in the reverse order of their construction. Locals and members do that naturally, and I state the requirement in the class comment. In `RootAppearsWithTheWindow`, `seen` is declared before the window and the screen, so it outlives both locals and takes their last events. With the new code, the "root.released" from the earlier example goes to the fixture's journal, because the destructor of `seen` has already made that one current again.

In the fixture, the journal becomes a member declared ahead of `nav` and `root`. Recording is then active before `SetUp` creates the first screen, and it lasts until the fixture itself is destroyed. `TearDown` no longer needs to switch recording off. I keep its explicit resets, because the screens should go while the run loop still has its state, and `UiTest::TearDown` resets that loop. A screen that dies with no journal alive is still harmless, since `record` checks `current_` first.

With `take()` in place, the existing cases can say more. After the fade of an animated push has ended, the journal should hold nothing new: the navigation controller's contract is that the callbacks run at once, so the end of the fade only returns touches. In the release test, I empty the journal before `all.clear()`, which lets the check that follows expect exactly "a.released".

The popup case gets its missing half. Once the dissolve has completed, the expected list is "popup.didLoad", "popup.willAppear", "popup.didAppear", with no entry for root. That is the full-screen sequence without the two presenter events, and it mirrors the dismissal, which already expects no root events. For the refused second presentation, I first take the five events of presenting `a`. Then I expect an empty list after `b` is offered, because a refused screen should not be told that it is appearing.

`PopToAStackedScreenKeepsItsState` is a good second example. The stack is root, a, b, c, and the test pops to `a` with animation. At present it checks the number of popped controllers, the top and the counter of 5, but no callbacks. The new expectation is "c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear". `b` must be absent, because it was covered before and is never uncovered. `popped` still owns `b` and `c` at that point, so no release event can slip into the list.

Two operations that `NavigationController` declares deserve their own cases. `setViewControllers` with `a` and `b` should load and show only `b`, while `a` stays unloaded until a pop uncovers it. An animated `popToRootViewController` from two screens up should involve only the old top and root. The order I expect in both is the one that the push and pop tests already pin down. The controller probably takes the same path for all of these changes, since its header describes one operation that replaces the stack and shows its top.

I am careful about what not to assert. Clearing a vector that holds several screens does not destroy them in an order that every standard library shares, so the pop-to-root case never checks two releases in one list. I also leave out the exact callbacks of an unanimated push or pop: the header says that without animation only the stack changes, which is too ambiguous to build an expected list on. Where such pushes are mere setup, their events are dropped with `take()` before the step under test.

The pop on the root also gains an ending. It starts a fade although root is both the leaving and the coming screen, so a mismatch in the blocking calls would leave root deaf to touches. Advancing by `kFadeDuration` and tapping the centre should give `root->taps` equal to 1, with the journal still empty. The push test already shows that the fade is over at exactly 0.2 seconds, so the boundary is safe to use.

Every check that exists today keeps its expected values. The event comparisons read from `take()` instead of `events`, and the short alias `Events` replaces the long vector type in each expected list. The one new header is `<utility>`, for `std::exchange`. A static inline data member holds the current journal, which needs C++17, and the toolkit's geometry types already use defaulted comparison operators from C++20.

@@ -1,5 +1,6 @@
 // Navigation stack with the fade, modal presentation and appearance callbacks.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -13,19 +14,39 @@
 
 namespace {
 
-// Screens write their callbacks here, as "name.event" strings, and a null pointer switches
-// recording off. It must not outlive the vector it points to, because even a destructor appends
-// through it.
-std::vector<std::string>* journal = nullptr;
+using Events = std::vector<std::string>;
+
+// Collects the callbacks of the screens, as "name.event" strings, for as long as it lives. The
+// newest journal receives them, and the one before it takes over again when the newest goes, so
+// journals must be destroyed in the reverse order of their construction, as locals and members
+// are. With no journal alive nothing is recorded.
+class Journal {
+public:
+    Journal() : previous_(current_) { current_ = this; }
+    ~Journal() { current_ = previous_; }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    static void record(std::string event) {
+        if (current_) current_->events_.push_back(std::move(event));
+    }
+    // What has been recorded since the last call. The list starts over, so each check sees only
+    // the events of its own step.
+    Events take() { return std::exchange(events_, {}); }
+
+private:
+    static inline Journal* current_ = nullptr;
+    Journal* previous_;
+    Events events_;
+};
 
 // Writes its callbacks to the journal and holds a full-screen button.
 class Screen : public ViewController {
 public:
     explicit Screen(std::string name) : name_(std::move(name)) {}
     ~Screen() override {
-        // Being destroyed is recorded too, so a test can see when the last owner let go. The null
-        // check lets a screen die after the fixture has stopped recording.
-        if (journal) journal->push_back(name_ + ".released");
+        // Being destroyed is recorded too, so a test can see when the last owner let go.
+        log("released");
     }
     void viewDidLoad() override {
         // Sized from the view's bounds at load time, so a tap in the middle of a visible screen
@@ -43,9 +64,7 @@
     int taps = 0;
 
 private:
-    void log(const char* what) {
-        if (journal) journal->push_back(name_ + "." + what);
-    }
+    void log(const char* what) { Journal::record(name_ + "." + what); }
     std::string name_;
 };
 
@@ -56,29 +75,26 @@
 // by anything the stack does.
 class NavigationTest : public UiTest {
 protected:
-    std::vector<std::string> events;
+    // Declared before the screens, so it outlives them and takes even their last events.
+    Journal journal;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<Screen> root;
 
     void SetUp() override {
         UiTest::SetUp();
-        // Set before the first screen is made, since showing the navigation controller already
-        // runs root's callbacks.
-        journal = &events;
         root = std::make_shared<Screen>("root");
         nav = std::make_shared<NavigationController>(root);
         window->setRootViewController(nav);
         // Drops root's own didLoad, willAppear and didAppear, so the expected lists below hold
         // only what the test itself causes.
-        events.clear();
+        journal.take();
     }
     void TearDown() override {
-        // The window, the stack and root go while events is still being recorded into. The journal
-        // is cut off only afterwards, so anything destroyed later writes nothing.
+        // The window, the stack and root go before the run loop is reset. What they record on the
+        // way still has a place to go, as the journal lives until the fixture is destroyed.
         window.reset();
         nav.reset();
         root.reset();
-        journal = nullptr;
         UiTest::TearDown();
     }
     // The middle of a 375 by 667 screen, in whole points. Tests mostly look at the taps counters
@@ -87,16 +103,14 @@
 };
 
 TEST_F(NavigationTest, RootAppearsWithTheWindow) {
-    std::vector<std::string> seen;
-    // A list of its own keeps this window's events apart from those of the fixture's root.
-    journal = &seen;
+    // A journal of its own keeps this window's events apart from those of the fixture's root. It
+    // comes before the window and the screen, so it outlives both, and the fixture's journal takes
+    // over again when the test ends.
+    Journal seen;
     auto w = std::make_shared<Window>(Size{375, 667});
     auto first = std::make_shared<Screen>("first");
     w->setRootViewController(std::make_shared<NavigationController>(first));
-    EXPECT_EQ(seen, (std::vector<std::string>{"first.didLoad", "first.willAppear", "first.didAppear"}));
-    // seen ends with this test, while TearDown still destroys root, whose destructor writes to the
-    // journal. Without this line it would write through a dangling pointer.
-    journal = &events;
+    EXPECT_EQ(seen.take(), (Events{"first.didLoad", "first.willAppear", "first.didAppear"}));
 }
 
 TEST_F(NavigationTest, AnimatedPushFadesForPointTwoSecondsAndBothScreensIgnoreTouches) {
@@ -104,8 +118,8 @@
     nav->pushViewController(next, true);
     // The whole sequence, the two did callbacks included, has run before the push returns. The
     // fade has only begun at that point, so didAppear does not mean that the screen takes touches.
-    EXPECT_EQ(events, (std::vector<std::string>{"next.didLoad", "root.willDisappear", "next.willAppear",
-                                                "root.didDisappear", "next.didAppear"}));
+    EXPECT_EQ(journal.take(), (Events{"next.didLoad", "root.willDisappear", "next.willAppear",
+                                      "root.didDisappear", "next.didAppear"}));
     EXPECT_EQ(nav->topViewController(), next.get());
     EXPECT_TRUE(nav->isFading());
     EXPECT_TRUE(next->view().isIgnoringInteraction());
@@ -124,6 +138,8 @@
     // The covered screen is given its touches back as well. If it stayed blocked, it would be dead
     // when a later pop uncovers it.
     EXPECT_FALSE(root->view().isIgnoringInteraction());
+    // The end of the fade gives the touches back and runs no callback of its own.
+    EXPECT_EQ(journal.take(), Events{});
 }
 
 TEST_F(NavigationTest, UnanimatedPushNeitherFadesNorBlocks) {
@@ -144,7 +160,7 @@
     std::weak_ptr<Screen> weakA = a, weakB = b;
     a.reset();
     b.reset();
-    events.clear();
+    journal.take();
     auto popped = nav->popViewController(true);
     ASSERT_TRUE(popped);
     EXPECT_EQ(nav->topViewController(), weakA.lock().get());
@@ -152,14 +168,17 @@
     // advanced at all. That is why b.released comes after a.didAppear in the list.
     popped.reset();
     EXPECT_TRUE(weakB.expired());
-    EXPECT_EQ(events, (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear",
-                                                "a.didAppear", "b.released"}));
+    EXPECT_EQ(journal.take(), (Events{"b.willDisappear", "a.willAppear", "b.didDisappear",
+                                      "a.didAppear", "b.released"}));
     // Only a is left above root, so one controller is returned, and clearing that list releases
     // it.
     auto all = nav->popToRootViewController(false);
     EXPECT_EQ(all.size(), 1u);
+    // Emptied first, so that the next list shows what clearing alone causes.
+    journal.take();
     all.clear();
     EXPECT_TRUE(weakA.expired());
+    EXPECT_EQ(journal.take(), (Events{"a.released"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -169,7 +188,14 @@
     EXPECT_EQ(nav->popViewController(true), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(nav->isFading());
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(journal.take(), Events{});
+    // Root is the leaving and the coming screen of this fade at once, and must still have its
+    // touches back when the fade is over.
+    advance(NavigationController::kFadeDuration);
+    EXPECT_FALSE(nav->isFading());
+    EXPECT_EQ(journal.take(), Events{});
+    tapCentre();
+    EXPECT_EQ(root->taps, 1);
 }
 
 TEST_F(NavigationTest, PopToAStackedScreenKeepsItsState) {
@@ -180,13 +206,57 @@
     a->taps = 5;
     nav->pushViewController(std::make_shared<Screen>("b"), false);
     nav->pushViewController(std::make_shared<Screen>("c"), false);
+    journal.take();
     auto popped = nav->popToViewController(a.get(), true);
     // The stack is root, a, b, c. Going back to a removes the two above it and leaves a itself in
     // place.
     EXPECT_EQ(popped.size(), 2u);
+    // Only c leaves the window and only a comes back. b was covered already and is never shown on
+    // the way down, so it gets no callback.
+    EXPECT_EQ(journal.take(),
+              (Events{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
     EXPECT_EQ(nav->topViewController(), a.get());
     EXPECT_EQ(a->taps, 5);
     EXPECT_TRUE(nav->popToViewController(nullptr, false).empty());
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootRunsCallbacksForTheOldTopAndRootAlone) {
+    nav->pushViewController(std::make_shared<Screen>("a"), false);
+    nav->pushViewController(std::make_shared<Screen>("b"), false);
+    journal.take();
+    // Held until the end of the test, so that no release gets into the lists.
+    auto popped = nav->popToRootViewController(true);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(journal.take(),
+              (Events{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
+    EXPECT_TRUE(nav->isFading());
+    advance(NavigationController::kFadeDuration);
+    EXPECT_FALSE(nav->isFading());
+    EXPECT_EQ(journal.take(), Events{});
+    tapCentre();
+    EXPECT_EQ(root->taps, 1);
+}
+
+TEST_F(NavigationTest, ReplacingTheStackShowsItsTopAndLeavesTheRestUnloaded) {
+    auto a = std::make_shared<Screen>("a");
+    auto b = std::make_shared<Screen>("b");
+    nav->setViewControllers({a, b}, true);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b.get());
+    // The same order as for a push. a lies under b from the start, so it neither appears nor
+    // loads its view.
+    EXPECT_EQ(journal.take(), (Events{"b.didLoad", "root.willDisappear", "b.willAppear",
+                                      "root.didDisappear", "b.didAppear"}));
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_TRUE(nav->isFading());
+    advance(NavigationController::kFadeDuration);
+    EXPECT_FALSE(nav->isFading());
+    // Uncovering a loads it, and it takes touches like a screen that was pushed.
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_TRUE(a->isViewLoaded());
+    tapCentre();
+    EXPECT_EQ(a->taps, 1);
 }
 
 TEST_F(NavigationTest, OverFullScreenPopupDismissCompletesAfterTheDissolve) {
@@ -206,7 +276,8 @@
     EXPECT_EQ(popup->taps, 1);
     EXPECT_EQ(root->taps, 0);
 
-    events.clear();
+    // Root stays on show beneath the popup, so only the popup has run callbacks.
+    EXPECT_EQ(journal.take(), (Events{"popup.didLoad", "popup.willAppear", "popup.didAppear"}));
     // Negative means not completed yet; the completion replaces it with the loop's time.
     double completedAt = -1;
     popup->dismissViewController(true, [&] { completedAt = RunLoop::main().now(); });
@@ -221,7 +292,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(popup->view().superview(), nullptr);
     // Over the full screen: the screen underneath neither left nor came back.
-    EXPECT_EQ(events, (std::vector<std::string>{"popup.willDisappear", "popup.didDisappear"}));
+    EXPECT_EQ(journal.take(), (Events{"popup.willDisappear", "popup.didDisappear"}));
     tapCentre();
     EXPECT_EQ(root->taps, 1);
 }
@@ -232,24 +303,27 @@
     // The modal's didAppear comes before the presenter's didDisappear, the other way round from a
     // navigation push. The dismissal below keeps that same order: the modal finishes leaving
     // before root has appeared.
-    EXPECT_EQ(events, (std::vector<std::string>{"modal.didLoad", "root.willDisappear", "modal.willAppear",
-                                                "modal.didAppear", "root.didDisappear"}));
-    events.clear();
+    EXPECT_EQ(journal.take(), (Events{"modal.didLoad", "root.willDisappear", "modal.willAppear",
+                                      "modal.didAppear", "root.didDisappear"}));
     bool done = false;
     // Called on the presenter, this removes what it presents. Without animation the completion
     // runs before the call returns.
     root->dismissViewController(false, [&] { done = true; });
     EXPECT_TRUE(done);
-    EXPECT_EQ(events, (std::vector<std::string>{"modal.willDisappear", "root.willAppear",
-                                                "modal.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(journal.take(), (Events{"modal.willDisappear", "root.willAppear",
+                                      "modal.didDisappear", "root.didAppear"}));
 }
 
 TEST_F(NavigationTest, ASecondPresentationWhilePresentingIsRefused) {
     auto a = std::make_shared<Screen>("a");
     auto b = std::make_shared<Screen>("b");
     root->presentViewController(a, false);
+    EXPECT_EQ(journal.take(), (Events{"a.didLoad", "root.willDisappear", "a.willAppear",
+                                      "a.didAppear", "root.didDisappear"}));
     // The first presentation stands: b neither replaces a nor is stacked on top of it.
     root->presentViewController(b, false);
+    // No screen hears of the refused attempt, b included.
+    EXPECT_EQ(journal.take(), Events{});
     EXPECT_EQ(root->presentedViewController(), a.get());
     EXPECT_EQ(window->topController(), a.get());
 }
